OggFile is harder to follow than its job requires. The libvorbis and libogg states are released by hand, with one list at the end and a separate release on the path where the encoder refuses the format, so a new early return can easily leak. The sample loop also handles the end of the stream as a special pass and tests for it twice. We want release stated once per state and valid for every way out of the function, and a loop that deals only with samples. Signature, return values and output bytes must stay the same.

OggFile sets up five C states in turn: info, comment, dsp, block and stream. Each has its own clear function, and the present code calls these by hand. When vorbis_encode_init_vbr returns a nonzero value, the branch clears info and returns false. On success, a list just before return true clears all five in the reverse order of their setup. So info has two release sites, and anyone who adds a return between setup and that list has to work out which states are alive at that point.

There is also a way out that neither site covers. The output is a std::vector that grows as pages are appended, and growing it can throw std::bad_alloc. In that case the list at the end is skipped and the libraries' allocations leak. For a build-time generator that hardly matters in practice, but it shows that the release belongs to the scope and not to particular return statements.

The second awkward part is the sample loop. It has no condition in its header, computes n as zero once at has reached frames, and then tests n == 0 at the top to signal the end of the stream and again at the bottom to break. The reason for this shape is that the code that drains blocks and packets has to run after every chunk and once more after vorbis_analysis_wrote is given zero. Folding the end into an extra pass avoids writing the drain twice, but the reader has to untangle two cases from one body.

For the release I use std::unique_ptr with the library's own clear function as the deleter. A small template, ClearAtExit, takes a state and its clear function and returns the owner. The Result parameter is needed because vorbis_block_clear and ogg_stream_clear return int while the other three return void. Nothing is heap-allocated by this: the states stay local variables, and the owner only holds a pointer to one. A single struct holding all five states with one destructor is the obvious alternative, but after a refused format only info is initialised, so that destructor would need to know how far setup had got. Separate owners, each created right after its own init call, answer that by construction.

Order matters here, because block is initialised from dsp, and dsp from info. Locals are destroyed in the reverse order of declaration, so with infoOwner, commentOwner, dspOwner, blockOwner and streamOwner declared in that sequence, the clears run as stream, block, dsp, comment, info. That is exactly the order of the present list. Each owner is also declared after the state it points to, so the state is still alive when its clear function runs.

For the loop I move the drain into AppendFrames, which first reports a frame count through vorbis_analysis_wrote and then appends whatever packets and pages become ready. The loop can then run while at < frames, fill the buffer and call AppendFrames with n. After it, one call with zero ends the stream. I considered submitting all the samples first and draining only once, which would need no helper, but that changes how much the encoder buffers and perhaps how it cuts blocks, so I keep a drain after each chunk.

Take a mono input of 2500 samples. Today the passes start at 0, 1024 and 2048 with n equal to 1024, 1024 and 452, and a fourth pass at 3072 gets n equal to 0, reports zero and breaks. With the new loop the same three chunks go through AppendFrames, the condition fails at 3072, and the call after the loop reports zero. The library receives the same calls with the same arguments in the same order, so the bytes should be identical. That matters because the stream's serial number is deliberately derived from the content to keep the build's output stable.

The boundaries hold as well. With no samples, the present loop makes one pass with n equal to 0; the new loop body does not run at all, and the single zero call follows. With exactly 2048 mono frames, both forms submit two full chunks and then zero. Because the loop condition guarantees that at is below frames, std::min no longer needs the guard against frames - at wrapping around. For a refused format the function still returns false, and only infoOwner exists by then, so only info is cleared.

The generator calls OggFile both with and without a quality argument, and neither call is affected. A useful check is to compare the output bytes before and after for an empty input, a length that is a multiple of 1024 and one that is not, in mono and stereo, plus a format the encoder refuses, which must still give false. Running those under a leak checker would also confirm that each state is released exactly once.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "tools/assetgen/SoundWriter.h"
 
@@ -19,26 +20,50 @@
     }
 }
 
+// Encodes the frames placed in the analysis buffer; zero frames end the stream.
+void AppendFrames(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                  std::vector<uint8_t>& out, size_t frames) {
+    vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            ogg_stream_packetin(&stream, &packet);
+            AppendPages(stream, out, false);
+        }
+    }
+}
+
+// Clears a libvorbis or libogg state when the returned owner goes out of scope.
+template <typename State, typename Result>
+std::unique_ptr<State, Result (*)(State*)> ClearAtExit(State& state, Result (*clear)(State*)) {
+    return {&state, clear};
+}
+
 }  // namespace
 
 bool OggFile(const SoundSpec& spec, const std::vector<int16_t>& samples, std::vector<uint8_t>& out,
              float quality) {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, spec.channels, static_cast<long>(spec.rate), quality) != 0) {
-        vorbis_info_clear(&info);
+    const auto infoOwner = ClearAtExit(info, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&info, spec.channels, static_cast<long>(spec.rate), quality) != 0)
         return false;
-    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto commentOwner = ClearAtExit(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
+    const auto dspOwner = ClearAtExit(dsp, vorbis_dsp_clear);
     vorbis_block block;
     vorbis_block_init(&dsp, &block);
+    const auto blockOwner = ClearAtExit(block, vorbis_block_clear);
     ogg_stream_state stream;
     // A serial number from the content keeps the build's output the same from run to
     // run, while files of different tones can still be chained.
     ogg_stream_init(&stream, static_cast<int>(spec.rate * 31 + samples.size() * 7 + spec.channels));
+    const auto streamOwner = ClearAtExit(stream, ogg_stream_clear);
     ogg_packet header, commentHeader, codeHeader;
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
     ogg_stream_packetin(&stream, &header);
@@ -49,35 +74,16 @@
 
     const size_t frames = samples.size() / spec.channels;
     const size_t chunk = 1024;
-    for (size_t at = 0;; at += chunk) {
-        size_t n = at < frames ? std::min(chunk, frames - at) : 0;
-        if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
-        } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i)
-                for (uint16_t c = 0; c < spec.channels; ++c)
-                    buffer[c][i] = samples[(at + i) * spec.channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                AppendPages(stream, out, false);
-            }
-        }
-        if (n == 0)
-            break;
+    for (size_t at = 0; at < frames; at += chunk) {
+        const size_t n = std::min(chunk, frames - at);
+        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+        for (size_t i = 0; i < n; ++i)
+            for (uint16_t c = 0; c < spec.channels; ++c)
+                buffer[c][i] = samples[(at + i) * spec.channels + c] / 32768.0f;
+        AppendFrames(dsp, block, stream, out, n);
     }
+    AppendFrames(dsp, block, stream, out, 0);
     AppendPages(stream, out, true);
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return true;
 }
 
